When two or more boards open, the editor always stops at the target list and waits for someone to pick one, so it cannot be started unattended on such a machine. Let the environment variable OVEDITOR_BOARD name the board by its library index, counted from 0, and skip the list then. If it names no opened board, say so on standard error and show the list as today.

In the present code, step 7 of `OvbPciBoard_Board_Open` calls `OvbMenyTerget_Show()` without any condition. That function shows the list modally and returns once it has been answered, with the choice left in `TargetIndex`. The editor's base window code calls `OvbPciBoard_Board_Open`, so a launch from a script on a machine with several opened boards halts there, even when the wanted board is the same every time. Nothing around that call lets the choice be given in advance.

An environment variable suits this because only this function has to know about it. A command-line option would have to be parsed elsewhere and passed in, which would change the signature that callers and tests use. I also considered choosing by the SA read from each board, but two boards could carry the same SA. The index that the library opens a board by is unique, so `OVEDITOR_BOARD` takes that index.

The index is not the same thing as a line of the list, because line k is the (k+1)-th opened board and boards that failed to open have no line. I therefore count the opened boards before the named one and store the result in `TargetIndex`, which is where the list itself leaves its answer. The loop that follows the call can then stay as it is, and `TargetIndex` holds the same value as if the user had picked that line. Suppose three boards are present, board 1 failed to open and the variable is "2". Today the list appears and the user has to select its second line. With the new lines `PresetLine` returns 1, `TargetIndex` becomes 1 and no list appears.

A value that cannot be honoured should not end the program, since the user can still choose. With the same three boards and the value "1", `BoardOpen[1]` is false, so one line goes to standard error and the list is shown. The same happens for "7", "-1" and "abc". The range test comes before `BoardOpen` is indexed, so a large number never reads past the array. The message begins with `ProgramName`, as every line that the program writes to standard error should. An unset or empty variable gives the list with no message, which is today's behaviour. I parse with `toInt` in its default base 10, so a leading zero does not turn the number into octal.

A test should set the variable with three boards of which the middle one fails to open, and check that "2" opens without the modal hook running and leaves `TargetIndex` at 1. It should also check that "1" and "abc" still run the hook, and that an empty value does too. Each case has to clear the variable afterwards, because `ResetOvb` replaces only the editor's state and does not touch the environment.

@@ -1,5 +1,7 @@
 #include "OvbPciBoard.h"
 
+#include <QByteArray>
+#include <cstdio>
 #include <memory>
 
 #include "HexText.h"
@@ -31,6 +33,29 @@
         EndProgram(1);
     }
     return v;
+}
+
+// The environment variable that chooses among several opened boards: the
+// library's index of the board, counted from 0.
+constexpr const char* BoardVariable = "OVEDITOR_BOARD";
+
+// The target list's line of the board BoardVariable names, of count boards;
+// -1 when the variable is unset or empty, and, with a line on standard
+// error, when it names no opened board.
+int PresetLine(std::int32_t count) {
+    const QByteArray text = qgetenv(BoardVariable);
+    if (text.isEmpty()) return -1;
+    const OvbState& s = Ovb();
+    bool ok = false;
+    const int board = text.toInt(&ok);
+    if (!ok || board < 0 || board >= count || !s.BoardOpen[board]) {
+        std::fprintf(stderr, "%s: %s=%s names no opened board\n", ProgramName, BoardVariable, text.constData());
+        return -1;
+    }
+    int line = 0;
+    for (int i = 0; i < board; ++i)
+        if (s.BoardOpen[i]) ++line;
+    return line;
 }
 
 [[noreturn]] void Fatal(const QString& text) {
@@ -108,8 +133,13 @@
         OvbReadByte(handle[i], OvbBoardMap::BcrHigh, b);
         s.BoardOwn[i] = b & 0x3F;
     }
-    // 7. The user's choice: line k is the (k+1)-th opened board.
-    OvbMenyTerget_Show();
+    // 7. The choice, from the environment or else from the user: line k is
+    // the (k+1)-th opened board.
+    const int preset = PresetLine(n);
+    if (preset >= 0)
+        s.TargetIndex = static_cast<Integer>(preset);
+    else
+        OvbMenyTerget_Show();
     int line = 0;
     int chosen = -1;
     for (int i = 0; i < n; ++i) {
